The settings reader finds the colour components, the checked digit and the driver pointer letter through bare numbers in ReadDesktopSettings, and nothing there says how each is counted. Make those positions and the accepted characters readable in the source, so they can be compared with a settings file. Applet behaviour must stay unchanged.

ReadDesktopSettings passes 4, 6 and 5 to NumberField for red, green and blue, and 7 and 15 to CharacterAt for the two single characters. The two kinds of number do not mean the same thing. NumberField takes how many characters to skip, so 4 means that the number starts at the fifth character, while CharacterAt takes a position counted from 1, so 7 means the seventh character itself. Both helpers are defined elsewhere in the file, but the calls give no hint of the difference. The range '1' to '4' has no explanation either, and the comment on the driver's pointer does not say that 'D' is what asks for it.

I give the five numbers names next to MaxLineLength, which already describes the shape of the lines. There are two groups, and each has a comment that says how its numbers are counted. Converting everything to one way of counting would mean changing a helper and the calls to it, which is more risk than a readability problem deserves. Comparing the label text would be stricter, but it could reject files that are accepted today, so the new comment says plainly that labels are skipped and not compared. Comments at the calls alone would leave the numbers bare.

The values must stay exactly as they are. For a line such as "Red:42", both the present call and the named one skip 4 characters and leave "42", so red is 42. If the seventh character of the digit line is '3', the check passes before and after, and if it is '5', SettingsError is called in both cases. A 'D' at character 15 still sets UseDriverCursor only when MousePresent is true.

ReadDesktopSettings is called by the applet start-up, the tests and a fuzzer, and its signature does not change. No new test is strictly needed. If one is wanted, it should pin the boundaries: '1' and '4' accepted, '0' and '5' refused, and 'D' at character 15 with and without a mouse.

@@ -24,6 +24,15 @@
 
 // The shell writes short lines; the rest of a longer one is not part of any field.
 constexpr size_t MaxLineLength = 255;
+
+// How many characters stand in front of the number on each line of the window colour. They
+// are skipped, not compared.
+constexpr size_t RedLabelLength = 4;
+constexpr size_t GreenLabelLength = 6;
+constexpr size_t BlueLabelLength = 5;
+// Where the fields of a single character stand in their lines, counted from 1.
+constexpr size_t ChoicePosition = 7;
+constexpr size_t DriverCursorPosition = 15;
 
 // The window colour is palette entry 7, which graphics mode maps to DAC register 7.
 constexpr uint8_t WindowColour = 7;
@@ -115,11 +124,11 @@
 
   SkipSettingsLines(2);
   ReadSettingsLine();
-  const int32_t red = NumberField(4);
+  const int32_t red = NumberField(RedLabelLength);
   ReadSettingsLine();
-  const int32_t green = NumberField(6);
+  const int32_t green = NumberField(GreenLabelLength);
   ReadSettingsLine();
-  const int32_t blue = NumberField(5);
+  const int32_t blue = NumberField(BlueLabelLength);
 
   // Fields the applets do not use, but the shell always writes as numbers.
   SkipSettingsLines(2);
@@ -131,15 +140,16 @@
   ReadSettingsLine();
   NumberField(8);
 
+  // A digit that is only checked here: anything but '1' to '4' is a fault.
   SkipSettingsLines(3);
   ReadSettingsLine();
-  const std::optional<char> choice = CharacterAt(7);
+  const std::optional<char> choice = CharacterAt(ChoicePosition);
   if (!choice || *choice < '1' || *choice > '4') SettingsError();
 
-  // The driver's own pointer is only of use when there is a driver.
+  // 'D' asks for the driver's own pointer, which is only of use when there is a driver.
   SkipSettingsLines(4);
   ReadSettingsLine();
-  UseDriverCursor = CharacterAt(15) == 'D' && MousePresent;
+  UseDriverCursor = CharacterAt(DriverCursorPosition) == 'D' && MousePresent;
 
   SkipSettingsLines(6);
   if (TextClose(SettingsText) != DosErrorNone) SettingsError();
